When the number of questions in the test is unknown, the start dialog ignores the random draw: the teacher ticks it and enters a count, yet the session is set up to give all questions. The dialog should return the entered draw, and keep a stored one.

`chosen()` keeps the draw only when `drawCount_->value() < start.questionCount`. That comparison implements the rule that drawing all the questions is no draw, and it works while the count is known. In `LabStart`, however, a `questionCount` of 0 means the count is unknown, and no value of the box is below 0. The constructor does allow for this case by setting `count` to 999, so the two directions disagree: the form offers a draw, and reading it back always discards it.

The smallest fix would skip the comparison when `questionCount` is 0. But a teacher who ticks the box and leaves it at its top of 999 would then get a draw of 999, where today that gives 0. I prefer to compare with `drawCount_->maximum()`. The constructor's `count` should be that maximum, so one rule covers both cases: the box at its top means all the questions. With a known count the maximum equals `questionCount`, and the results stay as they are.

This makes the stand-in bound matter for a stored draw. A stored 999 would sit exactly at the top and be read as no draw, and a stored 1200 would be cut to 999 and lost too. So when the count is unknown, the bound becomes the larger of 999 and the stored draw plus one, which always leaves the stored value below the top. `qMax` does this without another include.

With `questionCount` 0 and 10 entered, the present test is 10 < 0, so `drawCount` comes back as 0; afterwards 10 is below 999 and comes back as 10. With 20 questions, 5 still gives 5 and 20 still gives 0. Tests should pin down these cases, a stored 1200 with an unknown count, and an unticked box giving 0. A draw larger than the real test becomes possible when the count is unknown, so how the session treats one still has to be checked.

@@ -60,7 +60,11 @@
     // The boxes need numbers even when the session gives no marks; the default thresholds then
     // stand there, disabled until the check box is ticked.
     const lab::MarkThresholds marks = settings.marks.value_or(lab::MarkThresholds{});
-    const int count = start.questionCount > 0 ? start.questionCount : 999;
+    // The upper bound of the questions drawn, which chosen() reads as all of them. A test whose
+    // count is unknown (0) gets 999 instead, or one more than a larger stored draw: the stored
+    // draw then stays below the bound and is not taken for all.
+    const int count = start.questionCount > 0 ? start.questionCount
+                                              : qMax(999, settings.drawCount + 1);
 
     auto* test = new QLabel(QFileInfo(start.testPath).fileName());
     test->setObjectName(QStringLiteral("labTest"));
@@ -148,9 +152,11 @@
     settings.timeLimitMinutes = timeLimit_->isChecked() ? minutes_->value() : 0;
     settings.shuffleQuestions = shuffleQuestions_->isChecked();
     settings.shuffleAnswers = shuffleAnswers_->isChecked();
-    // All of them drawn is no draw.
-    settings.drawCount =
-        draw_->isChecked() && drawCount_->value() < start.questionCount ? drawCount_->value() : 0;
+    // All of them drawn is no draw, and the box at its upper bound means all. The bound is compared
+    // rather than start.questionCount, which is 0 when unknown: no draw is less than that, and
+    // every one would be dropped.
+    const int drawn = draw_->isChecked() ? drawCount_->value() : 0;
+    settings.drawCount = drawn < drawCount_->maximum() ? drawn : 0;
     settings.showResult = showResult_->isChecked();
     // The copy still carries the thresholds the dialog was opened with; without the reset a
     // cleared check box would leave them in force.
